The code that lends a panel to the full-screen container and puts it back is hard to follow. Whether the panel has a slot in its home's box layout is encoded as an index of -1, worked out separately in `TakePanel` and `ReturnPanel`. In `ShowInSuperContainer`, disabling the owner window and enabling it again are far apart, joined by a saved flag. Make both explicit, so that a missing slot cannot be mistaken for a position and the owner's disabling reads as one thing with its undoing. What users and callers see must stay the same.

The lending code has two pieces of bookkeeping written in an older style. The first is the panel's place in its home's layout. `TakePanel` casts the home's layout to `QBoxLayout`, asks it for the panel's index, and uses -1 when the cast fails. `ReturnPanel` repeats the same computation for `Placeholder_`. Each function then tests `index >= 0` before it inserts anything.

The weakness is that the integer carries two meanings, a position and the absence of one, while the layout pointer that gives it sense lives in a separate variable. In `ReturnPanel`, `layout` may be null, and only the later test on `index` makes the dereference safe. A reader has to go back to the conditional expression to be sure of that. `insertWidget` also accepts a negative index and appends, so a forgotten test would move the panel to the end without any complaint.

The second piece is the owner window. `ShowInSuperContainer` reads `ownerWasEnabled` at the top, enables the owner inside the `restore` guard, and disables it much further down, after `TakePanel`. The undo is therefore written before the action it undoes, and the flag connects the two. The same guard also returns the panel and deletes the container, so one lambda cleans up after two unrelated things.

For the slot, I want a small `TBoxSlot` that holds the layout and the index together, and a `FindBoxSlot` that returns it in a `std::optional`. When there is a slot, both values are valid; when there is none, there is no index to misuse. The -1 that `indexOf` reports is then handled in a single place. The public header already shows an `inline constexpr` variable, so the program is built as C++17 or later and `std::optional` is available.

I considered `QLayout::replaceWidget`, which would swap the panel and the placeholder without any index. It also works on layouts that are not box layouts, where the present code falls back to `addWidget` or to setting the geometry, so the result would differ for such homes. It would also leave `HomeStretch_` and `HomeAlignment_` without a purpose, and those are declared in the header, which I leave alone. Keeping the box layout rule and only changing how its outcome is expressed is the safer step.

`FindBoxSlot` has to accept a null widget as well as a null home. When `ReturnPanel` runs with nothing lent, both `home` and `Placeholder_` are null, and the placeholder can also be null when the home has no box layout. The widget test is not mere caution: a layout item that is a spacer has no widget, so searching a layout for a null widget could match the spacer and give a plausible but wrong position. The present condition `layout && Placeholder_` prevents that, and the helper keeps the same check.

Take a home with a `QHBoxLayout` that holds three widgets, with the panel in the middle at stretch 2. Today `TakePanel` gets index 1, stores 2 in `HomeStretch_`, and puts the placeholder at index 1. `ReturnPanel` finds the placeholder at 1 and inserts the panel there with stretch 2. With the new form, `FindBoxSlot` returns a slot with `Index` 1 both times, and the same `insertWidget` calls follow with the same arguments.

Now take a home with a `QGridLayout`. The cast to `QBoxLayout` gives null, so today the index is -1, no placeholder is made, and the return goes through `home->layout()->addWidget(panel)`. In the new form `FindBoxSlot` returns `std::nullopt`, the test on `slot` fails, and the same fallback runs. A home with no layout behaves alike and ends in `setGeometry`.

The moment of each search matters and must stay. In `TakePanel` the slot has to be found before the panel moves into `Panel1`, because that move takes it out of the home's layout. In `ReturnPanel` it has to be found before the placeholder is deleted, for the same reason. The slot only stores a pointer and a number, so it remains usable after the widget has left, and the insertion then lands in the gap.

`ReturnPanel` also copies `Panel_` and `Home_` into locals and clears the members in four statements. `std::exchange` expresses taking the value and leaving null as one operation per member. The members are still cleared before anything else happens, so a second call, for instance from the container's destructor after an explicit return, still finds nothing lent and does nothing to the panel.

For the owner I want a scoped object, `TWindowBlock`, whose constructor disables the window and whose destructor enables it again. A window that is already disabled is not recorded in `Window_`, so the destructor leaves it disabled, which is what `ownerWasEnabled` achieves today. The loop that keeps the owner's own enabled dialogs usable belongs to the act of disabling, so it moves into the constructor together with the comment that explains it. `Window_` is a `QPointer`, because the owner may be destroyed while the modal loop runs.

The order of the cleanup needs attention. Today the guard first enables the owner and then sends the panel home. If the block is created after `TakePanel`, and so after `restore`, the language destroys it first, and the owner is enabled before the guard returns the panel. Creating it at that point also keeps the other rule, that the owner is disabled only once the panel has left it. Declaring it earlier would break both, so I state the reason in the comment there.

One detail shifts slightly: the enabled state is read after the panel has been taken rather than before the container is created. `TakePanel` reparents the panel, sets a font and adds a placeholder, and none of that sets the enabled state of the owner window, so the value is the same. The `restore` guard keeps the container's part, including the case where the container is already gone, so `qScopeGuard` is still needed.

The main window lends `Panel4` from `Panel1` and `pnlChartParent` from `Panel5` through `ShowInSuperContainer`, and the signature those calls rely on is untouched. A test should pin down that the panel returns to its index with its stretch and alignment, that a home without a box layout still gets its panel back, that the owner is disabled during the modal loop and enabled afterwards, and that an owner disabled beforehand stays so. It should also check that an enabled dialog of the owner remains enabled meanwhile. Some of this is probably covered already, which has to be checked before adding cases.

@@ -9,7 +9,63 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <optional>
+#include <utility>
+
 QPointer<TfrmSuperContainer> frmSuperContainer;
+
+namespace {
+
+// Where a widget sits in a box layout.
+struct TBoxSlot
+{
+    QBoxLayout *Layout;
+    int Index;
+};
+
+// The widget's slot in its home's layout; none when either is null, or when that layout is not
+// a box layout or does not hold the widget.
+std::optional<TBoxSlot> FindBoxSlot(QWidget *home, QWidget *widget)
+{
+    auto *layout = home ? qobject_cast<QBoxLayout *>(home->layout()) : nullptr;
+    const int index = layout && widget ? layout->indexOf(widget) : -1;
+    if (index < 0)
+        return std::nullopt;
+    return TBoxSlot{layout, index};
+}
+
+// Keeps a window disabled while this object lives; one disabled before is left as it is.
+// Windows it keeps (a dialog made once and shown again) stay usable: a lent control may open
+// one, and a disabled dialog over a modal view could not be answered.
+class TWindowBlock
+{
+public:
+    explicit TWindowBlock(QWidget *window)
+    {
+        if (!window->isEnabled())
+            return;
+        Window_ = window;
+        QList<QPointer<QWidget>> ownWindows;
+        for (QWidget *child : window->findChildren<QWidget *>())
+            if (child->isWindow() && child->isEnabled())
+                ownWindows << child;
+        window->setEnabled(false);
+        for (const QPointer<QWidget> &ownWindow : ownWindows)
+            if (ownWindow)
+                ownWindow->setEnabled(true);
+    }
+    ~TWindowBlock()
+    {
+        if (Window_)
+            Window_->setEnabled(true);
+    }
+    Q_DISABLE_COPY(TWindowBlock)
+
+private:
+    QPointer<QWidget> Window_;
+};
+
+} // namespace
 
 TfrmSuperContainer::TfrmSuperContainer(QWidget *parent)
     : QDialog(parent, Qt::Window)
@@ -41,39 +97,35 @@
     Panel_ = Panel;
     Home_ = HomeParent;
     PanelHidden_ = Panel->isHidden();
-    auto *home = qobject_cast<QBoxLayout *>(HomeParent->layout());
-    const int index = home ? home->indexOf(Panel) : -1;
-    if (index >= 0) {
-        HomeStretch_ = home->stretch(index);
-        HomeAlignment_ = home->itemAt(index)->alignment();
+    const auto slot = FindBoxSlot(HomeParent, Panel);
+    if (slot) {
+        HomeStretch_ = slot->Layout->stretch(slot->Index);
+        HomeAlignment_ = slot->Layout->itemAt(slot->Index)->alignment();
     }
     // The tool bars' controls have fixed sizes made for the main window's font; the panel keeps
     // that font here instead of taking the container's default one.
     Panel1->setFont(HomeParent->font());
     Panel1->layout()->addWidget(Panel);
     Panel->show();
-    if (index >= 0) {
+    if (slot) {
         Placeholder_ = new QWidget(HomeParent);
         Placeholder_->setSizePolicy(Panel->sizePolicy());
-        home->insertWidget(index, Placeholder_, HomeStretch_, HomeAlignment_);
+        slot->Layout->insertWidget(slot->Index, Placeholder_, HomeStretch_, HomeAlignment_);
         Placeholder_->show();
     }
 }
 
 void TfrmSuperContainer::ReturnPanel()
 {
-    QWidget *panel = Panel_;
-    QWidget *home = Home_;
-    Panel_ = nullptr;
-    Home_ = nullptr;
-    auto *layout = home ? qobject_cast<QBoxLayout *>(home->layout()) : nullptr;
-    const int index = layout && Placeholder_ ? layout->indexOf(Placeholder_) : -1;
+    QWidget *panel = std::exchange(Panel_, nullptr);
+    QWidget *home = std::exchange(Home_, nullptr);
+    const auto slot = FindBoxSlot(home, Placeholder_);
     delete Placeholder_.data();
     if (!panel || !home)
         return;
     panel->setParent(home);
-    if (index >= 0)
-        layout->insertWidget(index, panel, HomeStretch_, HomeAlignment_);
+    if (slot)
+        slot->Layout->insertWidget(slot->Index, panel, HomeStretch_, HomeAlignment_);
     else if (home->layout())
         home->layout()->addWidget(panel);
     else
@@ -110,13 +162,9 @@
 {
     if (frmSuperContainer || !Panel || !HomeParent)
         return;
-    QPointer<QWidget> owner = HomeParent->window();
-    const bool ownerWasEnabled = owner->isEnabled();
     frmSuperContainer = new TfrmSuperContainer();
     QPointer<TfrmSuperContainer> container = frmSuperContainer;
     const auto restore = qScopeGuard([&] {
-        if (owner && ownerWasEnabled)
-            owner->setEnabled(true);
         // The container may already be gone (its destructor then took the panel home).
         if (container) {
             container->ReturnPanel();
@@ -125,19 +173,9 @@
         frmSuperContainer = nullptr;
     });
     container->TakePanel(Panel, HomeParent);
-    // Disabled only once the panel has left it, so the lent panel stays usable. Windows the
-    // owner keeps (a dialog made once and shown again) stay usable too: a lent control may
-    // open one, and a disabled dialog over a modal view could not be answered.
-    if (ownerWasEnabled) {
-        QList<QPointer<QWidget>> ownWindows;
-        for (QWidget *child : owner->findChildren<QWidget *>())
-            if (child->isWindow() && child->isEnabled())
-                ownWindows << child;
-        owner->setEnabled(false);
-        for (const QPointer<QWidget> &window : ownWindows)
-            if (window)
-                window->setEnabled(true);
-    }
+    // The owner is disabled only once the panel has left it, so the lent panel stays usable.
+    // Declared after the guard above, so the owner is enabled again before the panel goes home.
+    const TWindowBlock ownerBlock(HomeParent->window());
     container->exec();
 }
 
